Matrix_Inverse, Quaternion_FromMatrix and Quaternion_Slerp are hard to check and maintain. The inverse runs elimination and substitution together in one long body, the matrix conversion spells out the same half-turn formulas once per axis, and the interpolation carries a path for opposite quaternions that its own sign flip rules out. Rework these three so that the stages are separate, the repeated formulas appear once and the unreachable path is gone. Stored poses depend on these functions, so results must stay the same. The one accepted difference is a slerp whose dot product is NaN, which may now return NaN.

Matrix_Inverse does two jobs in one body. It first factors a copy of src into L and U with row swaps, then it solves against a unit vector for each column of the inverse. The arrays a and index are the only things that pass from the first job to the second, but nothing in the code says so. A reader has to follow the locals through both halves to find that out.

Quaternion_FromMatrix has a different problem. When the trace is too small, it picks the largest diagonal element and then runs one of three branches. Each branch sets the chosen component to s / 2, takes the other two from sums of mirrored elements and takes w from one off-diagonal difference. Only the indices change, so a wrong index in one branch would be easy to miss and would only show up for half turns about that axis.

Quaternion_Slerp has a path that unit quaternions cannot enter. If the dot product c is negative, a is negated and c becomes -c, so c is at least 0 afterwards. The test 1 + c > 0.05f then compares a value of 1 or more, and it passes. The else part, which replaces b with a perpendicular quaternion, suggests a case that the flip has already removed.

The only way into that else part is a c that is NaN, because every comparison with NaN is false. Today such a call weighs a against a quaternion made from a, so a NaN that sits only in qb can disappear and leave a plausible-looking rotation. Without the branch, the call reaches std::acos(c), and the NaN carries through both weights into the result. I accept that change, because turning a broken pose into a believable one hides the fault.

For the inverse, I give the factorisation a small result type, LuFactors, that holds the combined L and U and the swap record. LuDecompose fills it from a matrix, and LuSolve takes it together with a right-hand side and overwrites that with the solution. Matrix_Inverse then reads as what it is: factor once, solve four times, and store each solution as a column.

One alternative is to call the device kit's Mat4_Inverse and drop the elimination altogether. That function returns null for a singular matrix and leaves its output untouched, while this one is documented to give huge or infinite elements, and the tests do invert a zero matrix. The rounding would probably differ as well. So I keep the algorithm and only separate its stages.

The arithmetic has to stay in the same order, since floating-point addition is not associative. The pivot search keeps its >= comparison, so a later row still wins a tie, and the zero pivot is still replaced by kTiny. The sum that reduces an element by the earlier columns is written twice today, with a limit of i above the diagonal and j on and below it. Reduced takes that limit as an argument and subtracts the products in the same order.

A matrix that scales by 2 and translates by (4, 0, 0) exercises the swaps. In column 0 the weighed values of rows 0 and 3 are both 1, so row 3 becomes the pivot and index[0] is 3. The final pivot is -0.5. Solving for column 0 gives 1 / -0.5 = -2 in the last place and (0 + 2) / 4 = 0.5 in the first, so the column is (0.5, 0, 0, -2). Both the present code and the separated stages go through exactly these values.

Aliasing needs care, because out may be the same matrix as src. Today the solutions are collected in a local matrix and copied to out at the end. LuDecompose copies its input before it changes anything, and the solve reads only the factors, so src is not needed once the factorisation returns. Matrix_Inverse can therefore write each column straight into out.

In the quaternion conversion, the trace branch and the half-turn branches use the same three differences: m[2][1] - m[1][2], m[0][2] - m[2][0] and m[1][0] - m[0][1]. I compute them once in an array indexed by axis. The trace branch divides all three by 2 * s to get x, y and z, and the half-turn branch divides the entry of the chosen axis to get w. The other two components come from a short loop over m[axis][j] + m[j][axis], and because floating-point addition is commutative, the order within that pair does not affect the result.

I leave the expression for d as three alternatives on purpose. It could be written with cyclic indices too, but then the diagonal elements would be added and subtracted in a different order for axes 1 and 2. That could change the last bits of s and so of every component. A slightly longer expression is a fair price for unchanged results.

Take a half turn about the axis (0, 0.6, 0.8). The diagonal is -1, -0.28, 0.28 with 1 in the corner, so the trace is 0 apart from rounding, and axis 2 is chosen. Then d is 2.56 and s is 1.6. The present third branch gives z = 0.8, y = (0.96 + 0.96) / 3.2 = 0.6, x = 0 and w = 0, and the loop gives the same four numbers. The matrix without any rotation still becomes the identity, because the check on s comes first.

For the slerp, interpolating from the identity to its negation shows why the removed path is not missed. The dot product is -1, so a is flipped to w = -1 and c becomes 1. Today 1 + c is 2, which passes the outer test, and 1 - c is 0, which selects the straight blend. With the outer test gone, the same blend is reached directly, and halfway the result is w = -1, still the same rotation.

Tests should pin the inverse of a matrix that forces a row swap, the inverse written over its own input, and the zero matrix. The conversion needs half turns whose largest component lies on each of the three axes, including a tilted axis like the one above so that the mirrored sums are not zero. The slerp needs a pair with a negative dot product and a pair on each side of the 0.95 limit. None of these results should move, so existing expectations can stay as they are.

@@ -229,21 +229,37 @@
     return out;
 }
 
-Mat4* Matrix_Inverse(Mat4* out, const Mat4* src) {
-    constexpr int n = 4;
+namespace {
+
+// What LuDecompose leaves for LuSolve: both factors in one array, and the row swaps.
+struct LuFactors {
+    static constexpr int n = 4;
+    float a[n][n];
+    // index[j] records which row was swapped into place j, so the solve can repeat the swaps on the
+    // right-hand side.
+    int index[n];
+};
+
+// Element (i, j) less the products of row i and column j over the first `count` places.
+float Reduced(const float (&a)[LuFactors::n][LuFactors::n], int i, int j, int count) {
+    float sum = a[i][j];
+    for (int k = 0; k < count; ++k) sum -= a[i][k] * a[k][j];
+    return sum;
+}
+
+// Crout's decomposition with partial pivoting; a pivot of zero is taken as kTiny.
+LuFactors LuDecompose(const Mat4& src) {
+    constexpr int n = LuFactors::n;
     constexpr float kTiny = 1e-20f;
-    // The elimination destroys its input, so it works on a copy; src stays intact and out may be
-    // the same matrix.
-    float a[n][n];
+    // The elimination destroys its input, so it works on a copy and src stays intact.
+    LuFactors lu;
+    auto& a = lu.a;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a[i][j] = src->m[i][j];
+        for (int j = 0; j < n; ++j) a[i][j] = src.m[i][j];
 
     // Implicit pivoting: each row weighed by the inverse of its largest element. A row of zeros has no
     // scale; weigh it by 1 so the zero pivot below takes over instead of a division by zero.
     float scale[n];
-    // index[j] records which row was swapped into place j, so the solve below can repeat the swaps
-    // on the right-hand side.
-    int index[n];
     for (int i = 0; i < n; ++i) {
         float big = 0;
         for (int j = 0; j < n; ++j) big = std::fmax(big, std::fabs(a[i][j]));
@@ -252,19 +268,14 @@
     // Works in place, column by column. Afterwards the diagonal and everything above it hold U,
     // and the elements below hold L, whose diagonal of ones is implied and not stored.
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < j; ++i) {
-            float sum = a[i][j];
-            for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
+        for (int i = 0; i < j; ++i) a[i][j] = Reduced(a, i, j, i);
         float big = 0;
         int imax = j;
         // These rows are reduced by the columns already done, and the one with the largest weighed
         // value becomes the pivot. On a tie the later row wins, so changing >= to > could change
         // the rounding of results.
         for (int i = j; i < n; ++i) {
-            float sum = a[i][j];
-            for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
+            float sum = Reduced(a, i, j, j);
             a[i][j] = sum;
             float weighed = scale[i] * std::fabs(sum);
             if (weighed >= big) {
@@ -279,7 +290,7 @@
             // A one-way copy is enough: row j is finished and its scale is not read again.
             scale[imax] = scale[j];
         }
-        index[j] = imax;
+        lu.index[j] = imax;
         // Stored back into a, because the back substitution divides by the same element.
         if (a[j][j] == 0) a[j][j] = kTiny;
         if (j != n - 1) {
@@ -288,36 +299,49 @@
         }
     }
 
-    Mat4 r;
+    return lu;
+}
+
+// Solves the factored matrix times x = b; x replaces b.
+void LuSolve(const LuFactors& lu, float (&b)[LuFactors::n]) {
+    constexpr int n = LuFactors::n;
+    const auto& a = lu.a;
+    // The first row with a nonzero value. Earlier rows would add only zero terms to the sum, so
+    // they are skipped.
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        // Repeats the recorded row swaps in their original order while substituting forward
+        // through L. No division is needed, as L has ones on its diagonal.
+        int ip = lu.index[i];
+        float sum = b[ip];
+        b[ip] = b[i];
+        if (first >= 0)
+            for (int k = first; k < i; ++k) sum -= a[i][k] * b[k];
+        else if (sum != 0)
+            first = i;
+        b[i] = sum;
+    }
+    // Runs from the last row up, since each unknown depends on those after it.
+    for (int i = n - 1; i >= 0; --i) {
+        float sum = b[i];
+        for (int k = i + 1; k < n; ++k) sum -= a[i][k] * b[k];
+        b[i] = sum / a[i][i];
+    }
+}
+
+}  // namespace
+
+Mat4* Matrix_Inverse(Mat4* out, const Mat4* src) {
+    // Only the factors are read from here on, so out may be the same matrix as src.
+    const LuFactors lu = LuDecompose(*src);
     // Solves src times x = unit vector once per column; each solution is that column of the
     // inverse.
-    for (int col = 0; col < n; ++col) {
-        float b[n] = {0, 0, 0, 0};
-        b[col] = 1;
-        // The first row with a nonzero value. Earlier rows would add only zero terms to the sum,
-        // so they are skipped.
-        int first = -1;
-        for (int i = 0; i < n; ++i) {
-            // Repeats the recorded row swaps in their original order while substituting forward
-            // through L. No division is needed, as L has ones on its diagonal.
-            int ip = index[i];
-            float sum = b[ip];
-            b[ip] = b[i];
-            if (first >= 0)
-                for (int k = first; k < i; ++k) sum -= a[i][k] * b[k];
-            else if (sum != 0)
-                first = i;
-            b[i] = sum;
-        }
-        // Runs from the last row up, since each unknown depends on those after it.
-        for (int i = n - 1; i >= 0; --i) {
-            float sum = b[i];
-            for (int k = i + 1; k < n; ++k) sum -= a[i][k] * b[k];
-            b[i] = sum / a[i][i];
-        }
-        for (int i = 0; i < n; ++i) r.m[i][col] = b[i];
-    }
-    *out = r;
+    for (int col = 0; col < LuFactors::n; ++col) {
+        float x[LuFactors::n] = {0, 0, 0, 0};
+        x[col] = 1;
+        LuSolve(lu, x);
+        for (int i = 0; i < LuFactors::n; ++i) out->m[i][col] = x[i];
+    }
     return out;
 }
 
@@ -410,13 +434,12 @@
     // off-diagonal difference below is 4w times one component, so dividing by 2s leaves that
     // component.
     float trace = m[0][0] + m[1][1] + m[2][2] + m[3][3];
+    // The differences by axis; both branches need them.
+    const float skew[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
     Quat r;
     if (trace > 1e-4f) {
         float s = std::sqrt(trace);
-        r.w = s / 2;
-        r.x = (m[2][1] - m[1][2]) / (2 * s);
-        r.y = (m[0][2] - m[2][0]) / (2 * s);
-        r.z = (m[1][0] - m[0][1]) / (2 * s);
+        r = {skew[0] / (2 * s), skew[1] / (2 * s), skew[2] / (2 * s), s / 2};
     } else {
         // Half-turn rotations have no usable trace (the root of zero, or of a small negative number
         // after rounding): take the root from the largest diagonal element instead.
@@ -431,23 +454,12 @@
         float s = d > 0 ? std::sqrt(d) : 0.0f;
         if (s < 1e-7f) {
             Quat_Identity(&r);   // no rotation in it at all (a zero or flattened matrix)
-        } else if (axis == 0) {
+        } else {
             // Here s is twice the chosen component. The sums of mirrored elements give the other
             // two, and the difference gives w.
-            r.x = s / 2;
-            r.w = (m[2][1] - m[1][2]) / (2 * s);
-            r.y = (m[0][1] + m[1][0]) / (2 * s);
-            r.z = (m[0][2] + m[2][0]) / (2 * s);
-        } else if (axis == 1) {
-            r.y = s / 2;
-            r.w = (m[0][2] - m[2][0]) / (2 * s);
-            r.x = (m[0][1] + m[1][0]) / (2 * s);
-            r.z = (m[1][2] + m[2][1]) / (2 * s);
-        } else {
-            r.z = s / 2;
-            r.w = (m[1][0] - m[0][1]) / (2 * s);
-            r.x = (m[0][2] + m[2][0]) / (2 * s);
-            r.y = (m[1][2] + m[2][1]) / (2 * s);
+            float v[3];
+            for (int j = 0; j < 3; ++j) v[j] = j == axis ? s / 2 : (m[axis][j] + m[j][axis]) / (2 * s);
+            r = {v[0], v[1], v[2], skew[axis] / (2 * s)};
         }
         // A quaternion and its negation are the same rotation; this picks the one whose w is not
         // negative.
@@ -501,26 +513,20 @@
         a = {-a.x, -a.y, -a.z, -a.w};
         c = -c;
     }
+    // After the flip the ends are never opposite, so the sine used as divisor gets small only above
+    // a cosine of 0.95, where a straight blend is used. It is not normalised afterwards; at the 0.95
+    // limit the halfway result is about 1.3 percent short of unit length.
     float sa, sb;
-    if (1 + c > 0.05f) {
-        // Above a cosine of 0.95 the sine used as divisor gets small, so a straight blend is used.
-        // It is not normalised afterwards; at the 0.95 limit the halfway result is about 1.3
-        // percent short of unit length.
-        if (1 - c < 0.05f) {
-            sa = 1 - t;
-            sb = t;
-        } else {
-            float omega = std::acos(c);
-            float so = std::sin(omega);
-            // The weights keep the turning speed even. With c = 0 and t = 0.5, omega is pi / 2 and
-            // both weights are 0.7071.
-            sa = std::sin((1 - t) * omega) / so;
-            sb = std::sin(t * omega) / so;
-        }
+    if (1 - c < 0.05f) {
+        sa = 1 - t;
+        sb = t;
     } else {
-        b = {-a.y, a.x, -a.w, a.z};
-        sa = std::sin((0.5f - t) * kPi);
-        sb = std::sin(t * kPi);
+        float omega = std::acos(c);
+        float so = std::sin(omega);
+        // The weights keep the turning speed even. With c = 0 and t = 0.5, omega is pi / 2 and
+        // both weights are 0.7071.
+        sa = std::sin((1 - t) * omega) / so;
+        sb = std::sin(t * omega) / so;
     }
     *out = {sa * a.x + sb * b.x, sa * a.y + sb * b.y, sa * a.z + sb * b.z, sa * a.w + sb * b.w};
     return out;
